The DBC layouts in the transfer code are hard to check against the tables. A run of fields is given as line indexes plus an offset, so the columns it covers have to be worked out by hand, and the fixed texts sit in a separate list. If a layout skips a column below its highest one or fills a column twice, nothing reports it, and imported rows are quietly wrong. Please let each layout be stated directly in table columns, and have such a mistake stop the program with a message naming the table and column. The three existing layouts must come out exactly as they are now.

Each layout serves two directions. The export reads `fields` one by one to write a line, and the import walks `steps` to fill a row. Both come from one short description per table, so a mistake in that description damages data in one direction or both. The description therefore has to be easy to compare with the table, and at present it is not.

The main obstacle is `run(first, last, offset)`. Its arguments are line indexes, and the column is `k + offset`. In the monster layout, `run(15, 27, 7)` means columns 22 to 34, but neither number appears in the code. To confirm that columns 22 to 34 are covered, I have to do that addition for every run and then fit the results between the single `column` calls.

The index arguments also suggest a guarantee that does not exist. Nothing compares `first` with the number of fields already appended. `run(16, 28, 6)` produces exactly the same columns as `run(15, 27, 7)`, because only the sums count. Someone who inserts a field earlier in the line may renumber the later runs and forget the offset, and that silently shifts the columns.

The second weakness lies in `makeLayout`. It collects the field steps, adds the fixed texts and sorts by position. Its own comment says that a later step at the same column wins. That rule would make sense if overlaps were intended, but I find none in the three tables, so it only hides mistakes. A column with no step at all is hidden just as well, because the sort has no reason to notice a hole.

I work out the coverage by hand before relying on it. The item layout has the class columns 0 to 2, then fields or fixed texts for 3 to 55. The monster layout continues from 3 to 51, counting both halves of the paired fields, and the skill layout from 3 to 69. In each of them every column has exactly one step, so the rule I want to enforce already holds for the data.

For the description, I replace `run` with `columns(first, last)`, which takes the table columns themselves. The monster run becomes `columns(22, 34)`. The field index is still the place in `fields`, as the comment above `column` explains, so nobody has to write it down. Neighbouring single columns, such as 27 and 28 on the item line or 15 to 17 on the skill line, can use the same call.

Paired fields get a small `pair(position)`. All four pairs in the monster layout store the value into a column and the one right after it: 12 with 13, 14 with 15, 18 with 19, and 20 with 21. Writing both numbers and repeating `DbcRead::ZeroIfEmpty` each time adds nothing. `pair` goes through `column` with the same arguments as before, so the resulting `DbcField` values are identical.

The fixed texts move into `FieldList` through `fixed(first, last, text)`, which appends `Text` steps to `fixedSteps`. The separate `Fixed` struct and the nested braces passed to `makeLayout` are then unnecessary. More importantly, one object now states both what the line carries and what it does not, so a layout can be read against the table in one pass.

The check runs after the sort, where it is simple. `checkSteps` walks the steps and keeps the next expected column, starting at 0. A position above the expected one means a hole, and a position below it means a column that was already filled. I considered checking inside each builder call, but holes only become visible once everything is collected, and the line order jumps back and forth between columns anyway.

Two examples show the difference. Suppose the skill text for columns 22 to 31 is shortened to end at 30. Today column 31 simply has no step. With the check, the step after column 30 is at 32 while 31 is expected, and the message is "DBC layout of skill: nothing fills column 31". Now suppose the item text at 26 is stretched to 27. Today the text step sorts after the field step for column 27, so "0" replaces whatever the line held. With the check, the program stops because column 27 is filled twice.

I use `qFatal` rather than an assertion. These tables are compiled in and do not depend on user input, so a wrong one is a programming error that any run touching the layouts meets. A release build that goes on would write wrong values into a game database, which is far worse than stopping. The cost is one pass over a few dozen steps when a layout is built. `qFatal` needs `QtGlobal`, and `tableName` supplies the table's name for the message.

The check has one limit that matters. It knows the highest column only from the steps themselves, so a layout that stops too early still looks complete. If the monster text ended at 50 instead of 51, `checkSteps` would be satisfied. The layout tests already compare `lastPosition()` with an expected value, which covers that case. I don't want a second hard-coded column count here that could disagree with it.

For callers nothing moves. The order of `fields`, the read modes, the pairs and the class prefixes stay the same, and each step keeps its position, kind and text. The import checks the number of values on a line against `valueCount()`, so even one field too many or too few would make it reject good files. I leave `stable_sort` alone, but its comment about later steps winning has to go, because two steps at one column are now an error.

A test should pin the field positions of all three layouts in line order, including the places where the order jumps, such as 34 followed by 31 and 32 on the item line and the final column 4 on the skill line. It should also assert that the step at index k has position k, up to `lastPosition()`. Together with the existing check of that last value, this fixes the whole shape. The fatal path is harder to reach from a test, since the builders are local to this code, so I rely on its being short and on every layout passing through it.

@@ -1,11 +1,14 @@
 /*
  * Builds, once per table, the "DBC" line layouts for items, monsters and skills, and derives from
- * each the steps the import takes to fill a row. FieldList appends fields in line order.
- * makeLayout adds the key, class name and class type steps, one step per read field (two for a
- * paired one) and the fixed texts, then orders the steps by column. The export reads the fields
+ * each the steps the import takes to fill a row. FieldList describes a layout by table column: the
+ * fields in line order and the fixed texts. makeLayout adds the key, class name and class type
+ * steps, one step per read field (two for a paired one) and the fixed texts, orders the steps by
+ * column and checks that they leave no gap and fill no column twice. The export reads the fields
  * one by one, and the import walks the steps.
  */
 #include "transfer/dbclayout.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,9 +16,11 @@
 
 namespace {
 
-// Builders for the field tables below; each appends to the line in field order.
+// The description of one layout, in the table's own column numbers. column, columns, pair and
+// zero append fields in line order; fixed gives a text to columns that the line does not carry.
 struct FieldList {
     QList<DbcField> fields;
+    QList<DbcStep> fixedSteps;
 
     // A field's index in the line is its place in fields, not its position: on the item line,
     // column(0, Skip) is field 0 and column(3, AsIs) is field 1. paired >= 0 makes the import
@@ -25,11 +30,23 @@
         fields.append(DbcField{position, QString(), read, paired});
         return *this;
     }
-    // Fields first..last hold the columns first + offset .. last + offset.
-    FieldList &run(int first, int last, int offset)
+    // One field whose value the import stores into position and into the column after it.
+    FieldList &pair(int position)
     {
-        for (int k = first; k <= last; ++k)
-            column(k + offset);
+        return column(position, DbcRead::ZeroIfEmpty, position + 1);
+    }
+    // Columns first..last, which the line does not carry, get text in every imported row.
+    FieldList &fixed(int first, int last, const QString &text)
+    {
+        for (int position = first; position <= last; ++position)
+            fixedSteps.append(DbcStep{position, DbcStep::Kind::Text, text, -1, DbcRead::AsIs});
+        return *this;
+    }
+    // One field per column, from first to last.
+    FieldList &columns(int first, int last)
+    {
+        for (int position = first; position <= last; ++position)
+            column(position);
         return *this;
     }
     // A field with no column: the export writes "0" and the import reads nothing back.
@@ -40,18 +57,28 @@
     }
 };
 
-struct Fixed {
-    int first;
-    int last;
-    QString text;
-};
+// Stops the program when the steps, given in column order, skip a column or fill one twice.
+// Either is a mistake in the layouts below that would otherwise spoil imported rows unnoticed.
+void checkSteps(const DbcLayout &layout)
+{
+    int expected = 0;
+    for (const DbcStep &step : layout.steps) {
+        if (step.position > expected)
+            qFatal("DBC layout of %s: nothing fills column %d",
+                   qPrintable(tableName(layout.table)), expected);
+        if (step.position < expected)
+            qFatal("DBC layout of %s: column %d is filled twice",
+                   qPrintable(tableName(layout.table)), step.position);
+        expected = step.position + 1;
+    }
+}
 
-DbcLayout makeLayout(GameTable table, QList<DbcField> fields, const QString &classPrefix,
-                     const QString &classType, const QList<Fixed> &fixed)
+DbcLayout makeLayout(GameTable table, const FieldList &list, const QString &classPrefix,
+                     const QString &classType)
 {
     DbcLayout layout;
     layout.table = table;
-    layout.fields = std::move(fields);
+    layout.fields = list.fields;
     layout.classPrefix = classPrefix;
 
     // Columns 0 to 2 always get the key, the class name and the class type. With an empty
@@ -68,56 +95,47 @@
         if (f.pairedPosition >= 0)
             layout.steps.append(DbcStep{f.pairedPosition, DbcStep::Kind::Field, QString(), k, f.read});
     }
-    for (const Fixed &run : fixed)
-        for (int p = run.first; p <= run.last; ++p)
-            layout.steps.append(DbcStep{p, DbcStep::Kind::Text, run.text, -1, DbcRead::AsIs});
-    // The sort is stable, so steps that share a column keep the order they were appended in. Since
-    // put overwrites, a later step at the same column wins.
+    layout.steps.append(list.fixedSteps);
+    // The fields follow the line, not the table, so the steps need sorting. No two of them may
+    // share a column, which checkSteps makes sure of.
     std::stable_sort(layout.steps.begin(), layout.steps.end(),
                      [](const DbcStep &a, const DbcStep &b) { return a.position < b.position; });
+    checkSteps(layout);
     return layout;
 }
 
 DbcLayout itemLayout()
 {
     FieldList f;
-    f.column(0, DbcRead::Skip).column(3, DbcRead::AsIs).run(2, 23, 2);
-    f.zero().column(27).column(28).zero().zero();
-    f.column(34).column(31).column(32).run(32, 37, 3).column(30).column(29).run(40, 43, 1);
+    f.column(0, DbcRead::Skip).column(3, DbcRead::AsIs).columns(4, 25);
+    f.zero().columns(27, 28).zero().zero();
+    f.column(34).columns(31, 32).columns(35, 40).column(30).column(29).columns(41, 44);
     f.column(46).column(55, DbcRead::AsIs);
     const QString zero = QStringLiteral("0");
-    return makeLayout(GameTable::Item, f.fields, QStringLiteral("item_"), QStringLiteral("item"),
-                      {{26, 26, zero}, {33, 33, zero}, {45, 45, zero}, {47, 54, zero}});
+    f.fixed(26, 26, zero).fixed(33, 33, zero).fixed(45, 45, zero).fixed(47, 54, zero);
+    return makeLayout(GameTable::Item, f, QStringLiteral("item_"), QStringLiteral("item"));
 }
 
 DbcLayout monsterLayout()
 {
     FieldList f;
-    f.column(3, DbcRead::AsIs).run(1, 8, 3);
-    f.column(12, DbcRead::ZeroIfEmpty, 13).column(14, DbcRead::ZeroIfEmpty, 15);
-    f.column(16).column(17);
-    f.column(18, DbcRead::ZeroIfEmpty, 19).column(20, DbcRead::ZeroIfEmpty, 21);
-    f.run(15, 27, 7);
-    return makeLayout(GameTable::Monster, f.fields, QStringLiteral("mon_"), QStringLiteral("monster"),
-                      {{35, 51, QStringLiteral("0")}});
+    f.column(3, DbcRead::AsIs).columns(4, 11);
+    f.pair(12).pair(14).columns(16, 17).pair(18).pair(20).columns(22, 34);
+    f.fixed(35, 51, QStringLiteral("0"));
+    return makeLayout(GameTable::Monster, f, QStringLiteral("mon_"), QStringLiteral("monster"));
 }
 
 DbcLayout skillLayout()
 {
     FieldList f;
-    f.column(3, DbcRead::AsIs).run(1, 10, 4).run(11, 41, 22);
-    f.column(15).column(16).column(17).column(4, DbcRead::NulIfEmpty);
+    f.column(3, DbcRead::AsIs).columns(5, 14).columns(33, 63);
+    f.columns(15, 17).column(4, DbcRead::NulIfEmpty);
     const QString zero = QStringLiteral("0");
-    return makeLayout(GameTable::Skill, f.fields, QStringLiteral("Skill_"), QString(),
-                      {{18, 19, QStringLiteral("10")},
-                       {20, 20, QStringLiteral("99")},
-                       {21, 21, QStringLiteral("2")},
-                       {22, 31, zero},
-                       {32, 32, QStringLiteral("1")},
-                       {64, 64, QStringLiteral("none")},
-                       {65, 65, zero},
-                       {66, 66, QStringLiteral("normal")},
-                       {67, 69, QString()}});
+    f.fixed(18, 19, QStringLiteral("10")).fixed(20, 20, QStringLiteral("99"));
+    f.fixed(21, 21, QStringLiteral("2")).fixed(22, 31, zero).fixed(32, 32, QStringLiteral("1"));
+    f.fixed(64, 64, QStringLiteral("none")).fixed(65, 65, zero);
+    f.fixed(66, 66, QStringLiteral("normal")).fixed(67, 69, QString());
+    return makeLayout(GameTable::Skill, f, QStringLiteral("Skill_"), QString());
 }
 
 } // namespace
